The reference-matrix benchmark says too much by position. The best times sit in seven separate two-element arrays, which are tied to the row counts only by a shared loop index, and the cold runs are requested with a bare `true`. A reader has to work out which element belongs to which table size and what the flag means, and a wrong index would still compile. Make each time belong visibly to its row count, and make the cold runs readable at the call. The measurements, their order, the checks and the printed report must stay as they are.

The benchmark's `main` measures the same things for two table sizes and prints one line for each measurement. At present it holds seven arrays, `read`, `touch`, `walk`, `bytes`, `readCold`, `walkCold` and `bytesCold`, each a `double[2]`, and beside them an eighth array, `sizes`, with the row counts 2000 and 8000. Only the loop index `i` connects them. Element 1 of `walkCold` is the time for 8000 rows because element 1 of `sizes` is 8000, and nothing in the declarations says so.

That is an old parallel-array idiom, and the compiler cannot help with it. If somebody writes `walk[0]` where `walk[i]` is meant, the program still builds and prints a wrong ratio, 0.00. The printing lambda `line` has the same weakness. Its parameter is declared as `const double v[2]`, but an array parameter is adjusted to a plain pointer, so the 2 is only decoration and the pairing of small and large is again a matter of index.

The second awkward spot is `bestMs(readOnce, true)`. The parameter is called `cold`, but a reader of the call sees only `true` and has to go to the signature to learn that the caches are filled with other data before each run. The name of the variable on the left gives a hint, yet the call itself does not state what it asks for. This is the same fault as the indexes: a bare value stands where a name belongs.

I turn the data round. A struct `Timings` holds the row count of one matrix size and the seven best times taken with it. `main` then keeps two of these, initialised with 2000 and 8000, and loops over them by reference as `best`. Each assignment becomes `best.read = ...` or `best.walkCold = ...`, and each check compares with `best.rows`. The row count and the times travel in one object, so they cannot be paired wrongly inside the loop, and the index disappears there.

For printing, `line` has to pick the same measurement out of both objects. A pointer to a data member says exactly that: `line("read, cold", &Timings::readCold)` names the measurement once, and the lambda reads it from the first and the second element. The positions 0 and 1 remain in that lambda alone, where I give the two values the names `few` and `many`. Passing the two numbers separately would also work, but then every call would name the member twice and could mix two different members.

I consider replacing each array by a `std::array<double, 2>`. That would cure the pointer adjustment in `line`, but the seven separate containers and the shared index would stay, and those are the larger part of the problem. I also consider a list of measurements, each with its label and its function, run in a loop. It does not fit well, because the order of measuring differs from the order of the report: `readCold` is measured straight after `read`, while its line is printed after the four warm ones. One list would either change the order in which the runs follow each other, which may influence a benchmark, or need a second ordering.

For the flag I use a scoped enumeration, `Caches`, with the values `Warm` and `Cold`. The default of `bestMs` becomes `Caches::Warm`, which means the same as today's `false`, so the calls that pass only the work to run stay short. The three cold calls pass `Caches::Cold`. A scoped enumeration does not convert from `bool`, so a leftover `true` is a compile error and not a silent misreading.

An example shows that the report does not change. Suppose the best times of the read are 1.00 ms for 2000 rows and 6.00 ms for 8000 rows. Under the present lines `v[0]` is 1.00 and `v[1]` is 6.00, the ratio is 6.00, and because it is greater than 5.0 the line ends in "  (over 5 x)". Under the new lines `few` is 1.00 and `many` is 6.00, and the same format string receives the same three numbers and the same suffix. With 5.00 ms for the larger table the ratio is exactly 5.0, the comparison is strict, and no suffix appears in either version.

The checks give the same answers too. For the first size the walk must count `sizes[0] + 1`, that is 2001 records, and afterwards it must count `best.rows + 1` with `rows` equal to 2000, which is 2001 again. For the second size both forms give 8001. The byte check still compares with the row count times 11, and the touch check still multiplies the row count by 11 and by `columns + 1`, with the same `qsizetype` and `qint64` conversions in front.

Initial values deserve a look. The arrays start as zeros today, so I give every member of `Timings` a default of 0 as well. That also makes the short initialisers `{2000}` and `{8000}` well defined: `rows` is the first member and takes the number, and the others take their defaults. For that reason `rows` has to stay first in the struct, and its position at the top of the declaration makes this easy to keep.

Some things I leave alone deliberately. The column headings "2,000" and "8,000" are fixed text in a `printf` just above the loop, and deriving them from `rows` would need number grouping for no gain in this work. The failure path that prints "cannot write the matrix" and returns 1 is untouched. The lambdas for the runs stay inside the loop, because they capture `path` and now `best`, and moving them to functions of their own would only spread the code.

I see no need for a separate automated test, since this is a measuring program and its times vary from run to run. What is worth confirming is that it builds without new warnings, that no failure message appears on `stderr`, and that the report still has seven lines with the same labels in the same order: four warm ones, then the three marked "cold". The labels now stand next to the member they print, so a mismatch between the two can be seen by reading one line.

@@ -53,16 +53,33 @@
   return path;
 }
 
+// What the processor's caches hold when a run starts: what the run before it
+// left there, or other data.
+enum class Caches { Warm, Cold };
+
+// One matrix size and the best times taken with it, in milliseconds: a
+// member for each line of the report.
+struct Timings {
+  int rows = 0;
+  double read = 0;
+  double touch = 0;  // read, and every name and cell taken
+  double walk = 0;
+  double bytes = 0;
+  double readCold = 0;
+  double walkCold = 0;
+  double bytesCold = 0;
+};
+
 // The best of several runs: a walk of 2,000 records takes a tenth of a
 // millisecond, which a single slow spell of the machine would double.
-double bestMs(const std::function<void()> &run, bool cold = false)
+double bestMs(const std::function<void()> &run, Caches caches = Caches::Warm)
 {
   // Well beyond any level-2 cache: what the run reads comes from the
   // level-3 cache or from memory, as after other work.
   static std::vector<std::uint64_t> other(std::size_t(32) << 17);
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
-    if (cold) {
+    if (caches == Caches::Cold) {
       std::uint64_t sum = 0;
       for (std::uint64_t &w : other)
         sum += w += 1;
@@ -83,34 +100,27 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   std::printf("%-32s %8s %8s %8s\n", "reference matrix (best of 15)", "2,000", "8,000", "ratio");
-  double read[2] = {0, 0};
-  double touch[2] = {0, 0};
-  double walk[2] = {0, 0};
-  double bytes[2] = {0, 0};
-  double readCold[2] = {0, 0};
-  double walkCold[2] = {0, 0};
-  double bytesCold[2] = {0, 0};
-  const int sizes[2] = {2000, 8000};
-  for (int i = 0; i < 2; ++i) {
-    const QString path = writeMatrix(dir.path(), sizes[i]);
+  Timings timings[] = {{2000}, {8000}};
+  for (Timings &best : timings) {
+    const QString path = writeMatrix(dir.path(), best.rows);
     if (path.isEmpty()) {
       std::fprintf(stderr, "cannot write the matrix\n");
       return 1;
     }
     const auto readOnce = [&] {
       ReferenceMatrix m;
-      if (!refmatrix::read(path, &m) || m.feedCount() != sizes[i])
+      if (!refmatrix::read(path, &m) || m.feedCount() != best.rows)
         std::fprintf(stderr, "read failed\n");
     };
-    read[i] = bestMs(readOnce);
-    readCold[i] = bestMs(readOnce, true);
+    best.read = bestMs(readOnce);
+    best.readCold = bestMs(readOnce, Caches::Cold);
     // The matrix decodes a text when it is asked for: the read alone would
     // not show what that costs. Here every feedstuff's name, price and
     // nutrient cells are taken once, as building a problem from all of them
     // takes them.
-    touch[i] = bestMs([&] {
+    best.touch = bestMs([&] {
       ReferenceMatrix m;
-      if (!refmatrix::read(path, &m) || m.feedCount() != sizes[i])
+      if (!refmatrix::read(path, &m) || m.feedCount() != best.rows)
         std::fprintf(stderr, "read failed\n");
       const qsizetype columns = m.nutrientColumns().size();
       qsizetype chars = 0;
@@ -120,7 +130,7 @@
         for (qsizetype c = 0; c < columns; ++c)
           chars += f.cell(c).size();
       }
-      if (columns != 42 || chars <= qsizetype(sizes[i]) * 11 * (columns + 1))
+      if (columns != 42 || chars <= qsizetype(best.rows) * 11 * (columns + 1))
         std::fprintf(stderr, "touch failed\n");
     });
     const auto walkOnce = [&] {
@@ -129,29 +139,31 @@
       int n = 0;
       for (t.goTop(); !t.eof(); t.skip(1))
         n += t.fieldGet(0).isEmpty() ? 0 : 1;
-      if (n != sizes[i] + 1)
+      if (n != best.rows + 1)
         std::fprintf(stderr, "walk failed\n");
     };
-    walk[i] = bestMs(walkOnce);
-    walkCold[i] = bestMs(walkOnce, true);
+    best.walk = bestMs(walkOnce);
+    best.walkCold = bestMs(walkOnce, Caches::Cold);
     const auto bytesOnce = [&] {
       QFile f(path);
-      if (!f.open(QIODevice::ReadOnly) || f.readAll().size() < qint64(sizes[i]) * 11)
+      if (!f.open(QIODevice::ReadOnly) || f.readAll().size() < qint64(best.rows) * 11)
         std::fprintf(stderr, "bytes failed\n");
     };
-    bytes[i] = bestMs(bytesOnce);
-    bytesCold[i] = bestMs(bytesOnce, true);
+    best.bytes = bestMs(bytesOnce);
+    best.bytesCold = bestMs(bytesOnce, Caches::Cold);
   }
-  const auto line = [](const char *what, const double v[2]) {
-    const double ratio = v[1] / v[0];
-    std::printf("%-32s %6.2f ms %6.2f ms %7.2f x%s\n", what, v[0], v[1], ratio, ratio > 5.0 ? "  (over 5 x)" : "");
+  const auto line = [&timings](const char *what, double Timings::*ms) {
+    const double few = timings[0].*ms;
+    const double many = timings[1].*ms;
+    const double ratio = many / few;
+    std::printf("%-32s %6.2f ms %6.2f ms %7.2f x%s\n", what, few, many, ratio, ratio > 5.0 ? "  (over 5 x)" : "");
   };
-  line("read (refmatrix::read)", read);
-  line("read, every name and cell", touch);
-  line("open, goTop, skip to end", walk);
-  line("the file's bytes alone", bytes);
-  line("read, cold", readCold);
-  line("open, goTop, skip to end, cold", walkCold);
-  line("the file's bytes alone, cold", bytesCold);
+  line("read (refmatrix::read)", &Timings::read);
+  line("read, every name and cell", &Timings::touch);
+  line("open, goTop, skip to end", &Timings::walk);
+  line("the file's bytes alone", &Timings::bytes);
+  line("read, cold", &Timings::readCold);
+  line("open, goTop, skip to end, cold", &Timings::walkCold);
+  line("the file's bytes alone, cold", &Timings::bytesCold);
   return 0;
 }
